The container tests change parameters in place only in handwritten entries, while the texts that contain the format's own separators are merely built and read back. A colour or name change that damaged an escaped item or name could therefore go unnoticed. Please cover parameter changes on the built entries too, along with stripping entries that have closed parameters, parameter ranges without a bar, changing an unclosed entry, and a handwritten raw plus. The comments in the decoding test claim that a plus decodes to a blank, which its own expectation contradicts; please correct them.

The opening comment describes a clear split. The parameterized test builds a line from items and a name and reads it back, using texts that contain the format's separators, and the plain tests take handwritten entries and change parameters in place. So the difficult texts never meet `SetContainerParam`, and the function that rewrites an existing line is tried only in the plain tests.

That matters because changing a parameter is more than an append. The parameter part is encoded as one text, so the function has to decode it, change one line, encode it again and put the items back behind it. An escape that is lost or doubled on the way does no harm to an item like `a`, but it would split or corrupt an item that contains a bar or a percent sign.

The case labelled `bar` shows this well. Its items are `/ads/a|b.mp3` and `|`, and its name is `A|B`, so the built line is `container=<name%3DA%7CB>/ads/a%7Cb.mp3|%7C`. Today the parameterized test checks that the two items and the single parameter line `name=A|B` come back, and it stops there.

With the new checks, the same line then gets the colour `16711680` and after it `255`. Each time the parameters must read `name=A|B` followed by the colour line, and the items must still be the same two. If the items were written back unescaped, the bar inside the first item would become a separator, and the comparison with `c.Items` would fail. The second colour is shorter than the first, so leftover digits would show as well.

I reuse the existing parameter table instead of writing more handwritten entries. The table already holds the awkward texts, and a case added later is covered by reading and changing alike. Separate tests on the same fixture also keep a failure specific: the test name says whether building and reading, stripping, the colour change or the name change is at fault.

The new tests need the built line as a starting point, so the fixture gets a small helper that builds it from the current case. The first test keeps its own construction, because it also checks the list size and the header line. The expected parameter lines for a name come from a second helper, which the first test uses too, so the rule that an empty name gives no parameter stands in one place.

Removing the colour has to give back the built line exactly, not just equal items. The header documents the encoding as a fixed rule: unreserved characters and the slash stay, and everything else is percent-encoded as UTF-8. Building and rebuilding the same texts should therefore agree character for character. The handwritten test already makes the same demand when it expects `container=a|b` after both parameters are gone.

Replacing the name needs some care with the order. The header says that a parameter is replaced, or added after the others when it is missing. If the case has a name, the new name stays ahead of the colour; without one, the colour comes first and the new name follows it. The expectation has to follow that distinction. The replacement name itself contains brackets, a bar, a percent sign, a plus and an umlaut, so a nameless case also gets a difficult name. Taking the name out again must leave just the colour.

Two more inputs belong in the table. One uses equals signs, with the name `color=1` and an item `container=x`, because a search for the key anywhere in the parameter line would mistake that name for a colour. The other has no name and an item that starts with `<color%3D1>`. That item follows the prefix directly, and its brackets must not pass for a parameter part. Because its percent sign is escaped too, the item has to come back with its literal `%3D`.

Stripping is the other gap. The unclosed entry shows that just the prefix goes when no closing bracket exists, but the removal of a real parameter part deserves a check of its own. For each built line, the stripped text must equal the encoded items joined by bars. An entry without items gives an empty string on both sides, so it needs no special branch. The plain `container=a|b` gets the same check with a literal result, and removing a name that it does not have must leave it as it is.

In the range table, I want entries without any bar, since the documented rule then looks at the whole text. For `container=<color%3D255>` the opening bracket is the 11th character and the bracketed part is 13 characters long. With a name and a colour, `<name%3Dx%0Acolor%3D255>` starts at the same position and has length 24. Both follow directly from counting the characters, so I write them as literals.

The unclosed entry `container=<name%3Dx|b` is worth changing as well. Its first item decodes to `<name=x`, so setting a colour must add a proper parameter part and leave the items as `<name=x` and `b`. I compare the decoded results there and not the raw line, because whether the rebuilt line keeps the raw `<` or escapes it is not something the test should fix. In the handwritten removal sequence, I also look at the state between the two removals, where `name=Block 1` must be the one parameter left.

The comments in the decoding test are wrong as they stand. They say that `+` decodes to a blank and that a plus must be written as `%2B` for that reason. Yet the expectation turns `a+b%20c%2b%7C%C3%A4` into `a+b c+|ä`, where the first plus survives, and the header says the same. The expectations are right and stay; the explanations have to change, as otherwise someone may later adapt the decoder to the comment.

The same rule affects parameter changes, so it gets a case of its own. The entry `container=<name%3DA+B>/a+b.mp3|c%2bd` has raw pluses that the encoder would not write. Its name reads `A+B`, and after a colour is set the name must still read `A+B` and the items `/a+b.mp3` and `c+d`. A decoder following the old comment would give `A B`, which this check catches. Nothing here needs a change to the container functions, since each expectation rests on the documented format or on checks that already exist.

@@ -1,9 +1,9 @@
 /*
  * Checks the one-line text form of a container playlist entry: the prefix "container=", optional
- * parameters in angle brackets, then the items joined by bars. The parameterized test builds such
- * a line from items and a name and reads it back, with texts that contain the format's own
- * separators. The plain tests give handwritten entries, some of them malformed, to the readers and
- * change parameters in place. The tests share no state, so their order does not matter.
+ * parameters in angle brackets, then the items joined by bars. The parameterized tests build such
+ * a line from items and a name, read it back, strip it and change its parameters in place, with
+ * texts that contain the format's own separators. The plain tests do the same with handwritten
+ * entries, some of them malformed. The tests share no state, so their order does not matter.
  */
 #include "Common/audio/sv_container.h"
 
@@ -20,7 +20,23 @@
     QString Name;
 };
 
-class ContainerRoundTrip : public ::testing::TestWithParam<TRoundTripCase> {};
+class ContainerRoundTrip : public ::testing::TestWithParam<TRoundTripCase> {
+protected:
+    // The container line built from the current case.
+    QString BuiltLine() const
+    {
+        QStringList list{QStringLiteral("#EXTM3U")};
+        list << GetParam().Items;
+        BuildContainerPlaylist(list, GetParam().Name);
+        return list.value(1);
+    }
+
+    // The parameter lines expected for a name alone; an empty name gives none.
+    static QStringList NameLine(const QString& name)
+    {
+        return name.isEmpty() ? QStringList() : QStringList{QStringLiteral("name=") + name};
+    }
+};
 
 TEST_P(ContainerRoundTrip, BuildThenSplitGivesTheItemsAndTheName)
 {
@@ -56,15 +72,63 @@
     EXPECT_EQ(SplitContainerItems(line), c.Items) << c.Label;
     // For an empty list value(0) is an empty string, so no first item is expected either.
     EXPECT_EQ(GetContainerFirstItem(line), c.Items.value(0)) << c.Label;
-    const QStringList params = ContainerParameters(line);
-    const QStringList expected = c.Name.isEmpty() ? QStringList() : QStringList{QStringLiteral("name=") + c.Name};
-    EXPECT_EQ(params, expected) << c.Label;
+    EXPECT_EQ(ContainerParameters(line), NameLine(c.Name)) << c.Label;
+}
+
+TEST_P(ContainerRoundTrip, StrippingLeavesTheEncodedItems)
+{
+    const TRoundTripCase& c = GetParam();
+    QStringList encoded;
+    for (const QString& item : c.Items)
+        encoded << EncodeContainerText(item);
+
+    QString stripped = BuiltLine();
+    StripContainerEntry(stripped);
+    EXPECT_EQ(stripped, encoded.join(QLatin1Char('|'))) << c.Label;
+}
+
+TEST_P(ContainerRoundTrip, ChangingTheColorKeepsTheItemsAndTheName)
+{
+    const TRoundTripCase& c = GetParam();
+    const QString line = BuiltLine();
+    QString e = line;
+    // The second color is shorter, so a rest of the first one would show.
+    const QStringList colors{QStringLiteral("16711680"), QStringLiteral("255")};
+    for (const QString& color : colors) {
+        SetContainerParam(e, cpColor, color);
+        EXPECT_EQ(ContainerParameters(e), NameLine(c.Name) + QStringList{QStringLiteral("color=") + color}) << c.Label;
+        EXPECT_EQ(SplitContainerItems(e), c.Items) << c.Label;
+    }
+
+    // Without the color the line is the built one again, character for character.
+    SetContainerParam(e, cpColor, QString());
+    EXPECT_EQ(e, line) << c.Label;
+}
+
+TEST_P(ContainerRoundTrip, ChangingTheNameKeepsTheItemsAndTheColor)
+{
+    const TRoundTripCase& c = GetParam();
+    const QString color = QStringLiteral("color=255");
+    const QString name = QStringLiteral("name=<Neu>|50%+ü");
+    QString e = BuiltLine();
+    SetContainerParam(e, cpColor, QStringLiteral("255"));
+    SetContainerParam(e, cpName, QStringLiteral("<Neu>|50%+ü"));
+    // A name from the case is replaced ahead of the color; a new one goes behind it.
+    const QStringList both = c.Name.isEmpty() ? QStringList{color, name} : QStringList{name, color};
+    EXPECT_EQ(ContainerParameters(e), both) << c.Label;
+    EXPECT_EQ(SplitContainerItems(e), c.Items) << c.Label;
+
+    SetContainerParam(e, cpName, QString());
+    EXPECT_EQ(ContainerParameters(e), QStringList{color}) << c.Label;
+    EXPECT_EQ(SplitContainerItems(e), c.Items) << c.Label;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Items, ContainerRoundTrip,
     ::testing::Values(
         TRoundTripCase{"plain", {QStringLiteral("/ads/a.mp3"), QStringLiteral("/ads/b.mp3")}, QStringLiteral("Block 1")},
+        // The name looks like the other parameter, the second item like an entry.
+        TRoundTripCase{"equals", {QStringLiteral("/ads/a=b.mp3"), QStringLiteral("container=x")}, QStringLiteral("color=1")},
         TRoundTripCase{"bar", {QStringLiteral("/ads/a|b.mp3"), QStringLiteral("|")}, QStringLiteral("A|B")},
         TRoundTripCase{"percent", {QStringLiteral("/ads/100%25.mp3"), QStringLiteral("%")}, QStringLiteral("50%")},
         TRoundTripCase{"brackets", {QStringLiteral("<x>.mp3"), QStringLiteral(">")}, QStringLiteral("<name>")},
@@ -77,6 +141,8 @@
                         QString::fromUtf16(u"/e/\U0001F3B5.wav")},
                        QStringLiteral("Früh")},
         TRoundTripCase{"no name", {QStringLiteral("pause 5"), QStringLiteral("dtmf=123")}, QString()},
+        // Right after the prefix, an item like this must not pass for parameters.
+        TRoundTripCase{"look-alike item", {QStringLiteral("<color%3D1>a.mp3"), QStringLiteral("b")}, QString()},
         TRoundTripCase{"no items", {}, QStringLiteral("Empty")}),
     [](const ::testing::TestParamInfo<TRoundTripCase>& info) {
         // gtest allows only letters, digits and underscores here, so "no name" becomes "no_name".
@@ -99,6 +165,14 @@
     ContainerParamRange(e, pos, len);
     EXPECT_EQ(pos, 0);
     EXPECT_EQ(len, 0);
+
+    QString stripped = e;
+    StripContainerEntry(stripped);
+    EXPECT_EQ(stripped, QStringLiteral("a|b"));
+    // Removing a parameter that is not there changes nothing.
+    QString same = e;
+    SetContainerParam(same, cpName, QString());
+    EXPECT_EQ(same, e);
 }
 
 TEST(Container, ParameterRangeLooksOnlyBeforeTheFirstBar)
@@ -114,6 +188,9 @@
         {"container=<name%3Dx", 0, 0},  // no ">": no parameters (the length is not used)
         {"container=a|<x>", 0, 0},      // "<" after the first "|"
         {"container=<x|y>", 0, 0},      // ">" only after the first "|"
+        // Without a "|" the whole entry is searched.
+        {"container=<color%3D255>", 11, 13},
+        {"container=<name%3Dx%0Acolor%3D255>a", 11, 24},
     };
     for (const auto& c : cases) {
         int pos = -1, len = -1;
@@ -133,6 +210,14 @@
     StripContainerEntry(stripped);
     EXPECT_EQ(stripped, QStringLiteral("<name%3Dx|b"));
     EXPECT_EQ(GetContainerFirstItem(e), QStringLiteral("<name=x"));
+
+    // A parameter set now gets brackets of its own, and the open one still belongs to the item.
+    const QStringList items{QStringLiteral("<name=x"), QStringLiteral("b")};
+    EXPECT_EQ(SplitContainerItems(e), items);
+    QString colored = e;
+    SetContainerParam(colored, cpColor, QStringLiteral("255"));
+    EXPECT_EQ(ContainerParameters(colored), QStringList{QStringLiteral("color=255")});
+    EXPECT_EQ(SplitContainerItems(colored), items);
 }
 
 TEST(Container, SettingParametersKeepsTheOthersAndTheItems)
@@ -154,17 +239,29 @@
     // An empty value removes the parameter. With the last one the brackets go too, which gives
     // back the original entry exactly.
     SetContainerParam(e, cpColor, QString());
+    EXPECT_EQ(ContainerParameters(e), QStringList{QStringLiteral("name=Block 1")});
     SetContainerParam(e, cpName, QString());
     EXPECT_EQ(e, QStringLiteral("container=a|b"));
 }
 
+TEST(Container, SettingParametersKeepsAHandwrittenPlus)
+{
+    // The encoder never writes a raw "+", but a handwritten one reads as a plus, before the change
+    // and after it.
+    QString e = QStringLiteral("container=<name%3DA+B>/a+b.mp3|c%2bd");
+    EXPECT_EQ(ContainerParameters(e), QStringList{QStringLiteral("name=A+B")});
+    SetContainerParam(e, cpColor, QStringLiteral("255"));
+    EXPECT_EQ(ContainerParameters(e), (QStringList{QStringLiteral("name=A+B"), QStringLiteral("color=255")}));
+    EXPECT_EQ(SplitContainerItems(e), (QStringList{QStringLiteral("/a+b.mp3"), QStringLiteral("c+d")}));
+}
+
 TEST(Container, DecodingUndoesEveryEscapeAndNothingElse)
 {
-    // Both "+" and "%20" decode to a blank, hex digits may be lower case, and %C3%A4 are the two
-    // UTF-8 bytes of one character.
+    // "%20" decodes to a blank but a raw "+" stays a plus, hex digits may be lower case, and
+    // %C3%A4 are the two UTF-8 bytes of one character.
     EXPECT_EQ(DecodeContainerText(QStringLiteral("a+b%20c%2b%7C%C3%A4")), QStringLiteral("a+b c+|ä"));
-    // A plus has to be written as %2B, or decoding would turn it into a blank; the slash stays
-    // readable.
+    // The encoder writes a plus as %2B, although a raw one would decode to a plus as well; the
+    // slash stays readable.
     EXPECT_EQ(EncodeContainerText(QStringLiteral("/a b+c")), QStringLiteral("/a%20b%2Bc"));
 }
 
